An instance folder in the downloads staging area can outlive every later cleanup once its `.lock` file is gone. This happens when the startup sweep deletes the lock file but then cannot remove the folder, and when something deletes the lock file of a running instance, whose next claim moves to a new folder and leaves the staged downloads behind. After a failed folder removal, the sweep should try to leave the folder in a state that a later start can clean up. A running instance that lost just its lock file should keep its folder, locked again, if that is possible.

The `.lock` file decides the fate of an instance folder. `remove_if_abandoned` opens it first and returns false when the open fails, because a folder without a lock file may be one that another process is still making. That rule is right, and the header promises it: a folder whose owner cannot be told is kept. The consequence is that a folder that loses its lock file is kept for good, whatever it holds. So the code has to be careful never to leave a folder in that state when it can avoid it, and there are two places where it is not.

The first is the end of the sweep. `remove_if_abandoned` empties the folder, unlinks the lock file and calls `rmdir`. The comment there says that the lock file goes last so that a failed removal is tried again at the next start. This holds for failures before the `unlink`, but not for a failure of `rmdir` itself. At that point the lock file is already gone, `removed` stays false, and the next start stops at the failed `open`.

`rmdir` can fail there for ordinary reasons. The staging root may not be writable while the instance folder is, or a file may arrive after the folder has been listed, for example from a helper process that outlives its parent for a moment. There is also a cause in the code itself: `fd` is still open when `rmdir` runs. An NFS client does not really delete an open file; it renames it to a hidden name in the same directory until the last descriptor is closed. The directory is then not empty, so `rmdir` fails, and the `close` that follows leaves an empty folder without a lock.

The second place is `claim_instance_folder`. When the remembered claim no longer passes `still_at`, the code closes the descriptor and erases the claim, and the loop then makes a fresh folder. Its comment only considers that someone removed the folder. But `still_at` also fails when the lock file alone has disappeared, which a cleaner of old temporary files can cause, since nobody writes to that file after it is made. The old folder then still holds staged downloads, has no lock file, and is never swept. The header also says that the folder is the same after the first call, and here it changes although it still exists.

One remedy would be to let the sweep remove folders without a lock file once they are old enough. I reject it because it breaks the documented promise, and because an age limit is a guess: a long-running instance whose lock file was deleted would lose downloads that are still in use. Repairing the lock file at the two places where its loss is noticed keeps the sweep's rule exactly as it is.

The repair needs some care for a running instance. If I created `.lock` and then locked it, a sweep from another process could lock it in between and would take the folder for abandoned. For a brand new folder that costs nothing but a retry, but this folder may contain downloads. So `replace_lock_file` creates the file as `.lock-new`, locks it, and then renames it to `.lock`. The lock from `flock` belongs to the open file and not to its name, so it survives the rename, and no sweep can find an unlocked `.lock` there. The final `still_at` check confirms that the name leads to the descriptor that we hold.

I open `.lock-new` without `O_EXCL` on purpose. If an earlier attempt was cut short and left that name behind, the next attempt can use the file instead of failing on it forever. On failure the function unlinks the temporary name, closes the descriptor and returns -1. A sweep that later empties the folder treats a leftover `.lock-new` like any other content, because it skips only `kLockFileName`.

In the sweep I close the descriptor after the `unlink` and before the `rmdir`, which removes the NFS cause. Letting go of the lock that early is safe: the name is already gone, so a new sweep cannot open it, and a process that opened the old file earlier fails its `still_at` check after locking. If `rmdir` still fails, `replace_lock_file` puts a lock file back and the sweep closes it at once, so the folder looks abandoned to the next start. The function still returns false, so the count of removed folders stays honest.

Moving the emptying loop into `empty_instance_folder` is not strictly needed, but `remove_if_abandoned` now has more stages after the lock is taken. With the loop on its own, the order of locking, emptying, unlinking, closing and removing can be read in a few lines. The loop keeps its behaviour: an entry that cannot be deleted, an error on opening the directory or an exception while reading it all mean that the lock file is not touched.

In `claim_instance_folder` I repair only when nothing is at the lock path. `nothing_at` uses `lstat` and accepts only `ENOENT`. If another file now has that name, the instance moves on to a new folder as it does today; the old one has a lock file, so a later sweep can judge it. If the whole folder is gone, `lstat` also gives `ENOENT`, but creating `.lock-new` then fails, `replace_lock_file` returns -1, and the loop makes a new folder as before. I obtain the new descriptor before I close the old one, so the stored claim never refers to a closed descriptor if building a path throws.

Take a root with mode 0500 that contains a writable `instance-aaaaaa` with an unlocked `.lock` and `left.pdf`. Under the present lines the sweep deletes `left.pdf`, unlinks `.lock`, fails at `rmdir` and returns false. When the root is writable again, the next sweep fails to open `.lock` and returns false once more, and so does every later one. Under the new lines the first sweep also returns false but leaves `.lock` in the folder, so the sweep after the permissions are restored opens it, locks it and removes the folder.

For the second case, suppose that this process holds `instance-bbbbbb` with `report.pdf` staged in it, and `.lock` is deleted. The next claim for the same root today returns a different `instance-` folder, and `report.pdf` stays in one that no sweep will touch. With the new lines the claim returns `instance-bbbbbb` again with a locked `.lock` inside. `native_downloads.cpp` builds each staged path from the folder returned by the claim, so it needs no change.

Some limits remain. The loss of a running instance's lock file is noticed only when it next claims its folder, and if the repair itself fails, for instance on a full disk, the outcome is the one we have today. The comment on the descriptor in `try_claim` says that it stays open until the process ends. That is not true when a claim is renewed or dropped, so I correct it to name `claim_instance_folder` as the other place that lets go of it.

Tests should pin down both outcomes. One removes only `.lock` from a claimed folder that contains a file, claims again, and expects the same folder, the file still there, and a sweep that returns 0. Another makes the root unwritable, sweeps, and expects 0 with `.lock` present, then restores the permissions and expects 1; it has to be skipped for a privileged user, for whom the mode does not block `rmdir`. A claim after the whole folder has been deleted should still give a usable new folder.

@@ -22,6 +22,8 @@
 std::atomic<std::uint64_t> staged_file_counter{1};
 
 constexpr const char* kLockFileName = ".lock";
+// Name of a replacement lock file until it is locked.
+constexpr const char* kNewLockFileName = ".lock-new";
 
 std::string errno_text() { return os_error_text({errno, std::generic_category()}); }
 
@@ -31,6 +33,32 @@
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
          opened.st_ino == named.st_ino;
+}
+
+// Whether nothing is at `path`; false when that cannot be told.
+bool nothing_at(const std::filesystem::path& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Gives an instance folder that lost its lock file a new one and returns it,
+// open and locked; -1 when that fails (the folder may be gone as well). The
+// file is locked before it gets its final name: a sweep that found it there
+// unlocked would take the folder for abandoned.
+int replace_lock_file(const std::filesystem::path& folder) {
+  const std::filesystem::path new_path = folder / kNewLockFileName;
+  const std::filesystem::path lock_path = folder / kLockFileName;
+  // No O_EXCL: a file left by an attempt that was cut short serves as well.
+  const int fd = ::open(new_path.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    std::error_code error;
+    std::filesystem::rename(new_path, lock_path, error);
+    if (!error && still_at(fd, lock_path)) return fd;
+  }
+  ::unlink(new_path.c_str());
+  ::close(fd);
+  return -1;
 }
 
 using Claimed = std::pair<std::filesystem::path, int>;  // the folder and its held lock file
@@ -61,35 +89,49 @@
     ::close(fd);
     return std::optional<Claimed>{};
   }
-  // The descriptor stays open, and the lock held, until the process ends.
+  // The descriptor stays open, and the lock held, until the process ends or
+  // claim_instance_folder finds that the lock file is no longer in place.
   return std::optional<Claimed>{Claimed{folder, fd}};
 }
 
-// Removes one abandoned instance folder; false when it is (or may be) owned.
+// Removes everything but the lock file from an instance folder; false when
+// something else stays or the folder cannot be read to its end.
+bool empty_instance_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  bool emptied = true;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+      if (entry.path().filename() == kLockFileName) continue;
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.path(), ignored);
+      if (ignored) emptied = false;
+    }
+  } catch (const std::exception&) {
+    emptied = false;  // a folder that cannot be read to its end stays
+  }
+  return !error && emptied;
+}
+
+// Removes one abandoned instance folder; false when it is (or may be) owned,
+// or when it could not be removed.
 bool remove_if_abandoned(const std::filesystem::path& folder) {
   const std::filesystem::path lock_path = folder / kLockFileName;
   const int fd = ::open(lock_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;  // being made, or unreadable: its owner is unknown
-  bool removed = false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, lock_path)) {
-    std::error_code error;
-    bool emptied = true;
-    try {
-      for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().filename() == kLockFileName) continue;
-        std::error_code ignored;
-        std::filesystem::remove_all(entry.path(), ignored);
-        if (ignored) emptied = false;
-      }
-    } catch (const std::exception&) {
-      emptied = false;  // a folder that cannot be read to its end stays
-    }
-    // The lock file goes last: while it is there, a failed removal is tried
-    // again at the next start.
-    if (!error && emptied && ::unlink(lock_path.c_str()) == 0) removed = ::rmdir(folder.c_str()) == 0;
-  }
+  const bool abandoned = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && still_at(fd, lock_path);
+  // The lock file goes last: while it is there, a failed removal is tried
+  // again at the next start.
+  const bool unlinked = abandoned && empty_instance_folder(folder) && ::unlink(lock_path.c_str()) == 0;
+  // Closed before the folder goes: a network file system may keep a deleted
+  // file in its folder, under another name, for as long as it is open.
   ::close(fd);
-  return removed;
+  if (!unlinked) return false;
+  if (::rmdir(folder.c_str()) == 0) return true;
+  // Something arrived meanwhile, or the root does not let go of the folder.
+  // Without a lock file no later start would touch it, so it gets one again.
+  const int restored = replace_lock_file(folder);
+  if (restored >= 0) ::close(restored);
+  return false;
 }
 
 }  // namespace
@@ -141,9 +183,18 @@
   static std::map<std::filesystem::path, Claim> claimed;
   std::lock_guard lock(mutex);
   if (const auto it = claimed.find(root); it != claimed.end()) {
-    // Still ours unless someone removed the folder meanwhile.
-    if (still_at(it->second.lock, it->second.folder / kLockFileName)) return it->second.folder;
-    ::close(it->second.lock);
+    Claim& claim = it->second;
+    const std::filesystem::path lock_path = claim.folder / kLockFileName;
+    // Still ours unless someone removed the folder or its lock file meanwhile.
+    if (still_at(claim.lock, lock_path)) return claim.folder;
+    // With only the lock file gone, the folder is locked anew and kept: left
+    // without one, it would stay for good with the downloads staged in it.
+    const int renewed = nothing_at(lock_path) ? replace_lock_file(claim.folder) : -1;
+    ::close(claim.lock);
+    if (renewed >= 0) {
+      claim.lock = renewed;
+      return claim.folder;
+    }
     claimed.erase(it);
   }
   constexpr int kTries = 4;
